Meshes whose world transform mirrors them, for example a node with a local scale of (-1, 1, 1), are drawn inside out. The camera sees the inner far walls of a box, while the sides that face it are missing. Flipping a model is a normal way to reuse it, so such a mesh should look like a proper mirror image in both the opaque and the transparent pass, including when it shares its mesh with unmirrored objects. Unmirrored meshes and world canvases must keep drawing as they do today, and instancing should still work for both orientations.

The scene pass enables culling, culls GL_BACK and declares GL_CW as the front face once, before the opaque items are drawn. That is right as long as the model matrix keeps the handedness of the mesh. A transform accepts any local scale, though, and a scale with one negative axis reverses the winding of every triangle on screen. The triangles that face the camera then arrive counter-clockwise, GL takes them for back faces and drops them, and the far side of the mesh is what remains.

A box with scale (-1, 1, 1) shows it. The upper 3x3 part of its model matrix has determinant -1. Under the present code its near faces are culled and its far faces pass, so the viewer looks into the box. A box with scale (-1, -1, 1) has determinant 1. That is only a half turn, its winding is intact and it already draws correctly. The test therefore has to separate these two cases, and looking for any negative scale component would get the second one wrong.

For that reason I use the sign of the determinant of the 3x3 part of the world matrix. It handles one or three negative axes, a mirrored child under a mirrored parent, whose reflections cancel, and the shear that rotation under uneven scale can introduce. Reading the signs from a decomposed world scale would be less reliable, because a decomposition cannot always say which axis was negative. The matrix is already stored in each item's instance data, so nothing new has to be carried and the class layout stays as it is.

There are two simpler ways out that I reject. Turning culling off for mirrored meshes would bring the missing sides back, but it would also show the inner sides, which is visibly wrong in the transparent pass, where both layers would blend. Uploading a second index buffer with reversed triangles would work, but it costs GPU memory and extra cache entries for something that glFrontFace expresses in one call. Switching the front face to GL_CCW for the affected draws leaves the mesh data alone and keeps back-face culling meaningful.

The front face is pipeline state, so it cannot vary between the instances of one draw. The loop that extends a run compares only mesh, submesh and texture today, which means that a box at scale (1, 1, 1) and the same box at (-1, 1, 1) become one draw of two instances. One of them is bound to be wrong whichever front face is chosen. The run therefore also has to end where the orientation changes. With the new condition those two boxes give two draws of one instance each: the first uses GL_CW and the second uses GL_CCW. The triangle count stays the same, and the draw call count rises by one for that pair.

Splitting runs alone would hurt batching, because the opaque sort orders equal meshes by distance, and mirrored and unmirrored copies could then alternate all the way through. I partition the opaque list first, unmirrored items ahead of mirrored ones, and sort each part with the comparison that exists now. Each orientation of a mesh, submesh and texture then forms one run, and the front face changes at most once before the end of the pass. Partitioning also evaluates the determinant once per item there, whereas a test inside the comparator would repeat it on every comparison. When no item is mirrored the second part is empty and the sort covers the same range as before.

The transparent list must keep its order by sortingOrder and then far to near, so I do not partition it. It is drawn without instancing, so each mesh item simply selects its own front face. A small lambda in DrawItems remembers the current orientation and calls GL only when it flips, in the same spirit as the existing check around uTextured.

World canvases are drawn between those mesh items by the UI renderer. If a mirrored mesh comes just before one, GL_CCW would leak into the canvas draw, so the front face goes back to GL_CW before DrawCanvas. The same happens after the loop, so that whatever follows the pass finds the state that Draw set up. I assume that the canvas drawing does not change the front face itself. The present code already depends on that, but it is worth checking.

A scale of 0 on one axis gives a determinant of 0, which counts as unmirrored, so a flattened mesh draws as it does now. Mirroring also raises a question about lighting, since normals go through the model matrix as well. For a plain reflection the transformed normal still points out of the surface, so I expect no shader work, but a lit mirrored mesh deserves a look.

A test needs a GL context and a pixel readback. It should draw a box whose near and far faces differ in colour at scale (-1, 1, 1) and expect the near colour, then repeat this with (-1, -1, 1) and with a transparent material. A mixed case with several mirrored and unmirrored copies of one mesh should check both the pixels and that stats() reports two draw calls for the opaque meshes. Finally, a world canvas drawn right after a mirrored transparent mesh should look the same as it does without that mesh.

@@ -165,6 +165,14 @@
     return (static_cast<uint64_t>(o->slot()) << 32) | o->generation();
 }
 
+// True when a world matrix turns shapes into their mirror image, as a scale of (-1, 1, 1) does;
+// their triangles then wind the other way on screen. Two negative axes are only a half turn and
+// give false, and so does a mirrored child under a mirrored parent. A scale of 0 on an axis gives
+// a determinant of 0, which counts as not mirrored.
+bool Mirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.f;
+}
+
 // A substring test for two spellings; a name containing only UNLIT would count as lit.
 bool Unlit(const Material& m) {
     return m.shader.find("Unlit") != std::string::npos ||
@@ -413,25 +421,39 @@
         SetLighting();
         litBound = true;
     };
+    // Draw has set GL_CW as the front face. Mirrored meshes need GL_CCW, or culling would drop the
+    // sides that face the camera and show the inside instead. GL is called only when this flips.
+    bool frontMirrored = false;
+    auto setFrontFace = [&](bool mirrored) {
+        if (mirrored == frontMirrored) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        frontMirrored = mirrored;
+    };
     glActiveTexture(GL_TEXTURE0);
     size_t i = 0;
     while (i < items.size()) {
         const Item& first = items[i];
         if (first.canvas) {
+            // A mirrored mesh just before must not leave its front face to the canvas.
+            setFrontFace(false);
             ui.DrawCanvas(*first.canvas, viewProj, res);
             litBound = false;
             ++i;
             continue;
         }
+        const bool mirrored = Mirrored(first.instance.model);
         size_t j = i + 1;
         // After the sort in Draw, equal mesh, submesh and texture sit side by side: 100 such items
-        // become one draw of 100 instances. Without instancing j stays at i + 1.
+        // become one draw of 100 instances. The front face holds for a whole draw, so a run also
+        // ends where mirroring changes. Without instancing j stays at i + 1.
         if (instanced) {
             while (j < items.size() && !items[j].canvas && items[j].mesh == first.mesh &&
-                   items[j].subMesh == first.subMesh && items[j].texture == first.texture) {
+                   items[j].subMesh == first.subMesh && items[j].texture == first.texture &&
+                   Mirrored(items[j].instance.model) == mirrored) {
                 ++j;
             }
         }
+        setFrontFace(mirrored);
         bindLit();
         glBindVertexArray(first.mesh->vao);
         GlMeshCache::BindInstances(_instanceVbo, i);
@@ -452,6 +474,8 @@
         _stats.triangles += static_cast<long>(range.count / 3) * static_cast<long>(j - i);
         i = j;
     }
+    // Later passes expect the front face that Draw set.
+    setFrontFace(false);
     glBindVertexArray(0);
 }
 
@@ -672,14 +696,21 @@
     _stats.opaqueItems = static_cast<int>(_opaque.size());
     _stats.transparentItems = static_cast<int>(_transparent.size());
 
+    // Mirrored items go after all others: they cannot share a draw with unmirrored ones, and this
+    // way the two kinds do not alternate within one mesh and break up its runs.
+    const auto mirroredBegin =
+        std::partition(_opaque.begin(), _opaque.end(),
+                       [](const Item& it) { return !Mirrored(it.instance.model); });
     // Mesh, submesh and texture come before distance because DrawItems merges only neighbouring
     // items.
-    std::sort(_opaque.begin(), _opaque.end(), [](const Item& a, const Item& b) {
+    const auto batchOrder = [](const Item& a, const Item& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
         if (a.texture != b.texture) return a.texture < b.texture;
         return a.distance < b.distance;  // near first: hidden fragments fail the depth test early
-    });
+    };
+    std::sort(_opaque.begin(), mirroredBegin, batchOrder);
+    std::sort(mirroredBegin, _opaque.end(), batchOrder);
     // A higher sortingOrder draws later, over the rest; within one order the farthest goes first,
     // so nearer surfaces blend over it.
     std::stable_sort(_transparent.begin(), _transparent.end(), [](const Item& a, const Item& b) {
@@ -687,7 +718,8 @@
         return a.distance > b.distance;
     });
 
-    // Front faces are clockwise on screen in our left-handed view.
+    // Front faces are clockwise on screen in our left-handed view; DrawItems switches to
+    // counter-clockwise for mirrored meshes and back again.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
